Emptying the diagram from the calculator window drops the collected points, but the result line keeps showing A, B and AB of a point that is gone. The same happens when the window is activated again with a fresh list. A window activated after "Нулефикация графика" also still has "Расчет" and "Диаграмма" hidden, although its list is ready for use. After either kind of reset, Labeltoch and Edit1 should show the texts they have in a new window. Activation should also bring both buttons back. Coefficients already typed should stay.

The diagram's point list and the result line are meant to describe the same thing. A calculation appends the pair (A, B) to the list and writes the line, so right after it the two agree. They stop agreeing as soon as the list is emptied, because the code that empties it leaves the calculator's own result controls alone.

There are two such places. Button3Click calls ResetPoints and hides Button2 and Button1, but it does not touch Labeltoch or Edit1. FormActivate sets the visibility of Button5, calls ResetPoints and adds the fixed point (3, 3), again without touching the line. In both cases the user reads values for a point that the diagram no longer holds. If the print flag is on, the stale line would also appear on a print, since Button5 prints the client area as it currently looks.

FormActivate has a second gap of the same kind. Button3Click hides the calculation and diagram buttons, and its comment names Button4Click as what shows them again. If the window is closed in that state and activated later, FormActivate refills the list with its starting point but leaves both buttons hidden. The user then has a window with empty space where "Расчет" should be. This matters if one window object serves several showings, which is probably the case, because there is a global pointer to the form and the list is reset on activation rather than in the constructor.

Take the coefficients a0 = 1, a1 = 3, a2 = 3, a3 = 1. The calculation gives A = 3, B = 3 and AB = 9, and both controls show "График A:=3  B:=3     AB=9". Pressing Button3 today leaves PointCount at 0 while that text stays on the window. With the new lines PointCount is still 0, but Labeltoch shows "График A:  B: " and Edit1 shows "Edit1", exactly as in a newly built window.

For the second example, press Button3, close the window and activate it again. Today the list holds the one point (3, 3), Button1 and Button2 are still hidden, and the old line is still there. With the new lines the list holds the same single point, both buttons are shown and the line is back to its opening texts. Button5 keeps following the print flag as before.

I put the two opening texts into constants and use them both in the setup steps and in a small helper, showOpeningResult, which writes them to the form. That way the reset state cannot drift from the constructed state. The helper is a free function in the unnamed namespace that takes the form by reference. The controls are public members, so it needs no new declaration in the class, and the header stays as it is.

For Edit1 I considered an empty text, or a repeat of the label's caption. An empty text is a poor choice, because the field is named by its text for screen readers and would lose its name. Repeating the caption would give the window a state it never has when it is new, and the very first activation would then change what the field shows. "Edit1" is not a pretty text, but going back to it keeps this change about stale results and leaves the opening look alone.

Another way would be to call Button4Click from FormActivate, since it already shows both buttons. I prefer the two show calls written out, because a later addition to what "Проверка графика" does should not silently become part of activation. Clearing the line inside ResetPoints is not an option either: that function belongs to the diagram window, which should not know about the calculator's controls.

Order matters around the soft assert. In Button3Click the assert stays first, so without a diagram window the handler still returns before it changes anything, and the line is cleared only after the list has been. In FormActivate the buttons and the line are restored before the assert, next to Button5, because they are the window's own state and do not depend on the diagram. The coefficient fields are not touched in either handler, so what the user typed survives. One thing still to check is whether closing the modal diagram activates the calculator again. If it does, the list is already reset at that moment today, and clearing the line with it keeps the two consistent.

A test should calculate once with the coefficients above, call Button3Click, and expect PointCount 0, both opening texts and unchanged coefficient fields. A second one should call Button3Click and then FormActivate, and expect PointCount 1, both buttons not hidden and the opening texts. It should check isHidden rather than isVisible, so that it also works on a form that is not shown. It is also worth checking that a calculation after either reset writes a new line as usual.

@@ -2,9 +2,11 @@
  * Builds the calculator window and links its buttons to the diagram window, which holds the
  * points. The constructor creates the controls in four setup steps and only then sets the tab
  * order, because that list names controls from three of the steps. Activation clears the diagram's
- * list and seeds it with one fixed point. Each calculation then turns four fields into (A, B),
- * appends the pair to that list and writes the result line. The handlers reach the diagram through
- * the global Vishnegrad_Form, so each checks it before use.
+ * list, seeds it with one fixed point and puts the result line and the calculation and diagram
+ * buttons back to their opening state. Each calculation then turns four fields into (A, B),
+ * appends the pair to that list and writes the result line. Button3Click empties the list and takes
+ * the result line back with it, so the line does not outlive its point. The handlers reach the
+ * diagram through the global Vishnegrad_Form, so each checks it before use.
  */
 #include "vish/vish.h"
 
@@ -39,6 +41,19 @@
     "",
     "",
 };
+
+// What the two result controls show while no calculation belongs to the diagram's list: in a new
+// window, and again after the list has been emptied.
+const char *const kOpeningCaption = "График A:  B: ";
+const char *const kOpeningText = "Edit1";
+
+// Takes back the result of the last calculation. The coefficient fields keep what the user typed,
+// so the same calculation can be repeated at once.
+void showOpeningResult(Tvish_Form &form) {
+    form.Labeltoch->setCaption(QString::fromUtf8(kOpeningCaption));
+    // Not left empty: the field has no label, and screen readers name it by its text.
+    form.Edit1->setText(QString::fromUtf8(kOpeningText));
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
     Label6 = calc::addExponentLabel(client(), 376, QStringLiteral("P"));
 
     Labeltoch = new platform::Label(client());
-    Labeltoch->setCaption(QStringLiteral("График A:  B: "));
+    Labeltoch->setCaption(QString::fromUtf8(kOpeningCaption));
     Labeltoch->setBounds(56, 104, 70, 13);
 }
 
@@ -133,7 +148,7 @@
 
     Edit1 = new platform::Edit(client());
     Edit1->setBounds(56, 336, 489, 21);
-    Edit1->setText(QStringLiteral("Edit1"));
+    Edit1->setText(QString::fromUtf8(kOpeningText));
     Edit1->setNamedByText(true);
 }
 
@@ -175,9 +190,11 @@
 void Tvish_Form::Button3Click() {
     ZELMAR_ASSERT(Vishnegrad_Form, return );
     // Unlike FormActivate, this does not put the point (3, 3) back, so the list stays empty until
-    // the next calculation. The calculation and diagram buttons disappear until Button4Click shows
-    // them again.
+    // the next calculation. The calculation and diagram buttons disappear until Button4Click or
+    // the next activation shows them again.
     Vishnegrad_Form->ResetPoints();
+    // The line describes a point that has just left the list.
+    showOpeningResult(*this);
     Button2->hide();
     Button1->hide();
 }
@@ -196,6 +213,12 @@
 
 void Tvish_Form::FormActivate() {
     Button5->setVisible(settings::GetPrintFlag());
+    // Button3Click may have left these two hidden when the window was last closed; the list starts
+    // afresh below, so it is ready for a calculation and for the diagram.
+    Button2->show();
+    Button1->show();
+    // A result from before this activation belongs to a point that the reset below drops.
+    showOpeningResult(*this);
     ZELMAR_ASSERT(Vishnegrad_Form, return );
     // The point where the curves meet is always shown.
     Vishnegrad_Form->ResetPoints();
